`LimitTags` can leave the program without any tags. If the server accepts "tagtypes clear" but refuses the "enable" line, for example over one name it does not know, every tag stays off.

The tags the server accepts should stay on, and those it refuses should be left out until limits are set again. If it accepts none, all tags should come back. An empty list should lift earlier limits at once.

Setting limits on a socket the server has already closed should reopen the connection. Reopening must report failure when the new socket is lost while the limits are sent.

`SendTagLimits` sends two commands in turn, "tagtypes clear" and then "tagtypes enable" with every name in `tags_`. It casts both results to void. Its comment says that a server without these commands refuses them and sends every tag, so nothing is lost. That holds only when both commands are refused.

The bad case is a server that accepts the first command and refuses the second. Such a server knows "tagtypes", but the enable line holds something it rejects, most likely a tag name that is newer than the server. A refusal applies to the whole line, so after the clear no tag is switched on. Songs then arrive without artist or title, and no error appears anywhere because the result is thrown away.

Take `LimitTags({"Artist", "Mood", "Title"})` against a server that does not know "Mood". Today it gets "tagtypes clear", which it accepts, and "tagtypes enable" with the three names, which it refuses. The limits in force are then no tags at all, although two of the three names were fine. The same two commands go out after every `Redial`, so reconnecting does not help.

I want the outcome to depend on which command was refused. If the clear is refused, the server's tag set is untouched, and I keep today's behaviour exactly: the enable line still goes out once and nothing follows it. Only a clear that succeeded, followed by a refused enable on a socket that is still open, needs repair. A null `conn_` after an exchange separates a lost socket from a refusal, and the present code already makes that check between its two commands.

For the repair I split the refused list into halves and send each half as an enable line of its own, splitting again wherever a half is refused. A single refused name is simply left out. Asking for the names one at a time would be shorter to write, but it costs a round trip per name however few are bad. With one unknown name among sixteen, halving takes eight round trips instead of sixteen. For a very short list halving gains nothing, which I accept.

In the "Mood" example the new sequence after the refused line is enable "Artist", accepted; enable "Mood" "Title", refused; enable "Mood", refused; enable "Title", accepted. The first half is always taken next, so the accepted names keep the caller's order, and the server ends with Artist and Title switched on.

The accepted names then replace `tags_`. This matters beyond saving round trips on the next reconnect. `RunWithAllTags` lifts the limits for one command and then sets them again, probably from the same `tags_`, so an unknown name left there would empty the tag set again. The cost is that a server upgraded while the program runs is not asked for the dropped name until `LimitTags` is called again. Remembering both lists would need a new member in the class, and I do not think that case is worth one.

If no name is accepted, the server is still in its cleared state, so I send "tagtypes all" and let `tags_` become empty. An empty `tags_` already means all tags, so the state and the server agree. If the socket goes down anywhere in the repair, I leave `tags_` as it was, because nothing reliable has been learned about the server and the next socket should be offered the full list.

Time needs some care. The two existing commands each get `limits_.deadline`, and I leave that alone. Giving each of the extra commands the same allowance would let a slow server hold the lock for many deadlines in a row. So all the extra commands together share one further `limits_.deadline`, counted on the watchdog's steady clock. The time left is rounded up to whole milliseconds and never goes below one, so a zero or negative limit is never passed on.

The names being split are a local copy of `tags_`, and the spans point into that copy. An exchange can probably reopen the connection when a reply line is too long, since that is what `CutShort` does, and `Redial` sends the tag limits again. That inner pass may replace `tags_`, and spans into the member would then dangle.

`LimitTags` itself has two gaps. With an empty list it stores the list and calls `SendTagLimits`, which returns at once, so the old limits stay in force on the current socket. I send "tagtypes all" in that case, but only if there were limits before; an empty list on an unlimited connection still sends nothing. The other gap is a socket that the server closed during a quiet spell. Ordinary requests replace such a socket before sending, whereas `LimitTags` writes to it and the connection ends up dropped.

I considered wrapping the work in `Reopening`, which handles closed sockets for requests. It does not fit, because `Redial` already sends the limits and the wrapped request would send them a second time. It would also retry after a hang-up, while the present comment says a server that hangs up on these commands is lost, not reopened. So `LimitTags` makes the same checks in the same order: it first drops a reply asked for ahead, since waiting bytes would hide the end of the stream, then tests `ClosedByServer`, and calls `Redial` if either shows that the socket is gone.

`Redial` also needs an honest result. It returns success straight after `SendTagLimits`, even if that lost the new socket, so `Reconnect` can report success on a connection that is already down. Returning `NotConnected()` when `conn_` is null keeps the reason that was stored with the loss. `CutShort` passes on any `Redial` failure, so a cut reply followed by such a loss now ends in an error instead of a result marked cut. That fits its contract of failing when no new socket came.

Tests should pin down the exact command sequence for the three-name example, and that a later `Reconnect` sends only "Artist" and "Title". They should also cover a server that accepts the clear but no name, which must end with "tagtypes all", and one that refuses both commands, which must see nothing after the enable. The remaining cases are an empty list after a limit, a socket closed by the server before `LimitTags`, and a server that hangs up on "tagtypes clear" during `Reconnect`, which must return an error.

@@ -1,5 +1,6 @@
 // The connection's socket and its life: opening, closing, losing it, interrupting a request
-// waiting on it, and the errors that go with them. The requests are in request.cpp,
+// waiting on it, and the errors that go with them; and the tag limits, which every new socket
+// is given before anything else goes out on it. The requests are in request.cpp,
 // command_list.cpp and binary.cpp.
 
 #include "mpd/connection.h"
@@ -7,10 +8,35 @@
 #include <mpd/client.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mpd {
+
+namespace {
+
+// "tagtypes clear", "tagtypes all", or "tagtypes enable" with the tags to switch on.
+Command TagTypesCommand(std::string_view verb, std::span<const std::string> tags = {}) {
+  Command command{"tagtypes", {std::string(verb)}};
+  command.args.insert(command.args.end(), tags.begin(), tags.end());
+  return command;
+}
+
+// What is left until `end`, for several exchanges that share one deadline. Never less than
+// a millisecond: an exchange started too late fails by its deadline like any other.
+std::chrono::milliseconds TimeLeft(Watchdog::Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Watchdog::Clock::now());
+  return std::max(left, std::chrono::milliseconds{1});
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<Connection>> Connection::Open(const Address& address,
                                                            std::chrono::milliseconds timeout,
@@ -63,8 +89,25 @@
 
 void Connection::LimitTags(std::vector<std::string> tags) {
   std::lock_guard lock(mutex_);
+  if (tags.empty() && tags_.empty()) return;  // no limits before, none now
   tags_ = std::move(tags);
-  SendTagLimits();
+  if (!conn_) return;  // the next socket is given them
+
+  // As before any request: a reply asked for ahead is dropped first (its bytes would hide
+  // the end of the stream), and a socket the server has closed makes way for a new one.
+  if ((ahead_ && !DiscardAhead()) || ClosedByServer()) {
+    if (conn_) Lose(Loss::kClosed);
+    (void)Redial();  // sends the limits too; should it fail, later requests say why
+    return;
+  }
+
+  if (!tags_.empty()) {
+    SendTagLimits();
+    return;
+  }
+  // The limits set before are still in force on this socket.
+  const EntrySink ignore = [](Attributes&) {};
+  (void)ExchangeOnce(TagTypesCommand("all"), limits_.deadline, ignore);
 }
 
 void Connection::Hurry(std::chrono::milliseconds limit) {
@@ -100,19 +143,56 @@
   Replace(std::move(*conn));
   lost_.clear();
   SendTagLimits();
+  // Lost again while the limits were sent: there is no connection to report.
+  if (!conn_) return NotConnected();
   return {};
 }
 
 void Connection::SendTagLimits() {
   if (tags_.empty() || !conn_) return;
-  Command clear{"tagtypes", {"clear"}};
-  Command enable{"tagtypes", {"enable"}};
-  enable.args.insert(enable.args.end(), tags_.begin(), tags_.end());
+  // On the current socket alone: a server that hangs up on these is lost, not reopened.
+  const EntrySink ignore = [](Attributes&) {};
+  const auto accepted = [this, &ignore](const Command& command,
+                                        std::chrono::milliseconds deadline) {
+    return ExchangeOnce(command, deadline, ignore).has_value();
+  };
+  const bool cleared = accepted(TagTypesCommand("clear"), limits_.deadline);
+  if (!conn_) return;
+  const bool enabled = accepted(TagTypesCommand("enable", tags_), limits_.deadline);
   // A server without these commands refuses them and sends every tag: nothing lost.
-  // On the socket just opened: a server that hangs up on these is lost, not reopened.
-  const EntrySink ignore = [](Attributes&) {};
-  (void)ExchangeOnce(clear, limits_.deadline, ignore);
-  if (conn_) (void)ExchangeOnce(enable, limits_.deadline, ignore);
+  if (enabled || !cleared || !conn_) return;
+
+  // Cleared, but the tags refused (one unknown name is enough): as it stands the server
+  // sends no tag at all. Halving the refused list finds the tags it does know. All of this
+  // shares one deadline, however many tags there are.
+  const auto end = Watchdog::Clock::now() + limits_.deadline;
+  const std::vector<std::string> wanted = tags_;  // the parts point into it
+  std::vector<std::string> known;
+  std::vector<std::span<const std::string>> parts;
+  const auto split = [&parts](std::span<const std::string> refused) {
+    if (refused.size() < 2) return;  // the one tag refused: left out
+    const std::size_t half = refused.size() / 2;
+    parts.push_back(refused.subspan(half));
+    parts.push_back(refused.first(half));  // taken next, so the tags keep their order
+  };
+  split(wanted);
+  while (!parts.empty()) {
+    const std::span<const std::string> part = parts.back();
+    parts.pop_back();
+    if (accepted(TagTypesCommand("enable", part), TimeLeft(end))) {
+      known.insert(known.end(), part.begin(), part.end());
+    } else if (conn_) {
+      split(part);
+    } else {
+      return;  // lost on the way: the next socket is asked for the whole list
+    }
+  }
+
+  // None known: every tag is better than none.
+  if (known.empty()) (void)accepted(TagTypesCommand("all"), TimeLeft(end));
+  // From now on only the tags this server takes, so that setting the limits again is not
+  // refused again.
+  if (conn_) tags_ = std::move(known);
 }
 
 bool Connection::ClosedByServer() {
@@ -156,6 +236,7 @@
 core::Result<Streamed> Connection::CutShort(EntryGatherer& gatherer) {
   gatherer.End();
   Drop("a reply line was too long");
+  // Fails too when the new socket is lost while it is given the tag limits.
   if (auto redialled = Redial(); !redialled) return std::unexpected(redialled.error());
   return Streamed{gatherer.Handed(), true};
 }
